When the server refuses a market request without sending a message, the market window empties its lists, closes what was open and leaves the status line blank, so the player cannot tell what went wrong. A completed sale, purchase, claim or cancellation whose reply has no message blanks the line in the same way.

In both cases the status line should show a short Indonesian sentence that says what was refused or completed, fitting the kind of request. Messages that the server does send must appear as they do today, including the notice that the market is switched off.

The status line of the market panel depends on the server being talkative. In the refusal branch of ApplyMarketReply, reached for status 1 or 3, both lists are cleared, the overlays are closed and panel.statusText becomes ShownMessage(reply.message). ShownMessage has only two outcomes: kDisabledText if the lowered message contains kDisabledMarker, and otherwise the message itself. An empty message contains no marker, so it comes back as an empty string and is stored.

That is the worst moment for silence. The player presses buy, the buy page closes, the rows vanish, and nothing says why. An empty list with an empty status line looks just like a market without listings. The branch for completed actions has a milder form of the same gap: it stores the empty string and calls RefreshMarketTab, so a purchase that went through gets no confirmation.

The message field is a free text in the reply record and defaults to empty, and the wire format gives it a length, so an empty one is probably legal for the decoder. I cannot demand a message from the server without touching the protocol, so the panel has to supply the words. It already does this elsewhere in the file: kNotSentText and kIdFailedText report local failures, and kNoDetailText stands in for a missing detail.

The simplest remedy would be one general sentence in ShownMessage for any empty message. I reject it because ShownMessage serves both branches and does not know whether the request was refused or completed, and a sentence that fits both would say almost nothing. Instead, ShownMessage takes a fallback from its caller and returns it when the message is empty. Each branch knows its own outcome, so the refusal branch passes RefusedText(reply.kind) and the completion branch passes CompletedText(reply.kind).

Both helpers switch on the request kind. The kind tells the player more than the status number does, because 1 and 3 are both simply refusals to this branch. RefusedText needs words for the list kinds as well as for the four actions, since a list request can be refused too. CompletedText needs words only for CreateSale, Buy, Claim and CancelSale, because those are the kinds whose completion writes the status line. A kind without its own sentence gets kRefusedText or kCompletedText, so neither function can return nothing.

Take a refused Buy reply with status 1 and an empty message. Today LowerAscii gives an empty string, find returns npos, and statusText ends up empty. With the fallback, statusText becomes "Pembelian ditolak server." while the clearing of the lists and the closing of the overlays stay as they are. A completed Claim with an empty message leaves an empty line today, and then reads "Klaim berhasil." when the list request goes out.

Messages with content must not change. The emptiness test comes first and the existing return line follows it untouched, so "Auction transaksi belum aktif" still turns into kDisabledText, and "Gold tidak cukup" still appears word for word. A message made only of spaces counts as a message and is shown as sent. I do not trim it, because guessing which texts count as blank goes beyond what is needed here.

The order in the completion branch matters and stays: the text is set before RefreshMarketTab. If the list request cannot leave, the send failure puts its own text in the line, which is right because the list on show is then empty for that reason. The comment there speaks of the server's message staying, which would no longer cover the fallback, so I reword it to speak of the text. If the list request that follows is itself refused without a message, the line now says that the list could not be loaded, where today it would be wiped.

The new sentences are Indonesian like the other texts here, plain ASCII, and no longer than kDisabledText, so they should fit wherever that one does. No signature that other files use changes: ShownMessage sits in the anonymous namespace, and the network side still hands its payload to ApplyMarketReply. The visible difference is confined to statusText after a reply with an empty message. Any test that expects an empty line in that situation would have to be checked, though I think such an expectation is unlikely.

A test should build replies with BuildMarketReply, using the pending id and kind and an empty message. It should pin the sentence for a refused Buy, for a refused SearchListings and for a completed CancelSale. For the refusals it should also check that the lists are empty and the overlays closed. Two more cases guard the old behaviour: a refusal with an ordinary message keeps that message, and one with the marker still gives kDisabledText. A last case lets the send callback fail during the refresh after a completed Buy and expects kNotSentText, which fixes the order of the two writes.

@@ -3,7 +3,8 @@
  * remembered as pending and goes out through the send callback; a reply is applied only if its id
  * and kind match what is pending. List replies replace the rows on show, while a completed sale,
  * purchase, claim or cancellation asks for the current tab's list again. Detail texts go into a
- * cache keyed by tab and row. Callbacks must be set before requests can leave.
+ * cache keyed by tab and row. A refusal or a completed action whose reply carries no message is
+ * reported in the client's own words. Callbacks must be set before requests can leave.
  */
 #include "client/market/market_panel.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kDisabledMarker = "auction transaksi belum aktif";
 constexpr const char* kDisabledText = "Fitur Pasar Tavri belum diaktifkan pada server ini.";
 constexpr const char* kNoDetailText = "Detail belum tersedia.";
+// For a reply without a message whose kind has no sentence of its own below.
+constexpr const char* kRefusedText = "Permintaan ditolak server.";
+constexpr const char* kCompletedText = "Permintaan berhasil.";
 
 std::function<bool(void*, std::size_t)>& RandomSourceForTest() {
     static std::function<bool(void*, std::size_t)> source;
@@ -48,8 +52,52 @@
     return kind == static_cast<std::uint8_t>(expected);
 }
 
+// What the status line says when the server refuses a request of this kind without a message.
+const char* RefusedText(std::uint8_t kind) {
+    switch (static_cast<MarketRequestKind>(kind)) {
+        case MarketRequestKind::SearchListings:
+            return "Daftar item gagal dimuat.";
+        case MarketRequestKind::SellableItems:
+            return "Daftar item untuk dijual gagal dimuat.";
+        case MarketRequestKind::MySales:
+            return "Daftar jualan gagal dimuat.";
+        case MarketRequestKind::ClaimList:
+            return "Daftar klaim gagal dimuat.";
+        case MarketRequestKind::History:
+            return "Riwayat transaksi gagal dimuat.";
+        case MarketRequestKind::CreateSale:
+            return "Pemasangan jualan ditolak server.";
+        case MarketRequestKind::Buy:
+            return "Pembelian ditolak server.";
+        case MarketRequestKind::Claim:
+            return "Klaim ditolak server.";
+        case MarketRequestKind::CancelSale:
+            return "Pembatalan jualan ditolak server.";
+        default:
+            return kRefusedText;
+    }
+}
+
+// The same for a completed action. Lists need no sentence: their rows are the answer.
+const char* CompletedText(std::uint8_t kind) {
+    switch (static_cast<MarketRequestKind>(kind)) {
+        case MarketRequestKind::CreateSale:
+            return "Item berhasil dipasang untuk dijual.";
+        case MarketRequestKind::Buy:
+            return "Pembelian berhasil.";
+        case MarketRequestKind::Claim:
+            return "Klaim berhasil.";
+        case MarketRequestKind::CancelSale:
+            return "Jualan berhasil dibatalkan.";
+        default:
+            return kCompletedText;
+    }
+}
+
 // The server's message as shown; a server whose market is switched off says so in its own words.
-std::string ShownMessage(const std::string& message) {
+// An empty message is replaced by `fallback`.
+std::string ShownMessage(const std::string& message, const char* fallback) {
+    if (message.empty()) return fallback;
     return LowerAscii(message).find(kDisabledMarker) != std::string::npos ? kDisabledText : message;
 }
 
@@ -137,7 +185,7 @@
         panel.sellableItems.clear();
         panel.rows.clear();
         CloseOverlays(panel);
-        panel.statusText = ShownMessage(reply.message);
+        panel.statusText = ShownMessage(reply.message, RefusedText(reply.kind));
         return true;
     }
     switch (static_cast<MarketRequestKind>(reply.kind)) {
@@ -160,9 +208,9 @@
         case MarketRequestKind::Buy:
         case MarketRequestKind::Claim:
         case MarketRequestKind::CancelSale:
-            // Set before the refresh, so the server's message stays when the list request goes
-            // out, and a failure to send it replaces the message.
-            panel.statusText = ShownMessage(reply.message);
+            // Set before the refresh, so this text stays when the list request goes out, and a
+            // failure to send it replaces the text.
+            panel.statusText = ShownMessage(reply.message, CompletedText(reply.kind));
             RefreshMarketTab(panel);
             break;
         case MarketRequestKind::ItemDetail:
